The notification tests check the daily reminder in full only once, for a loss of focus on the in-memory service. The program test merely counts the reminder and the channel in the data directory, so a stored reminder with the wrong text or no repeat would pass. The reload check is also only a count, and no test covers quitting the game, which should leave a reminder too. The tests should check the content of what is stored, check that a reload keeps the same reminders, and cover quitting, including quitting twice. Existing expectations must stay as strict.

The reminder has a fixed identity: a channel id, a title, a text, two icon names and a 24 h repeat. Today those values are compared in one place, the test that leaves at 18:00 on 14 March 2025, and there against the in-memory service. Every check of the reminders in the later tests looks at fire times or at sizes.

The weakest spot is the program test. After the first run it asserts that `ReadNotifications(...).scheduled.size()` is 1 and that `error` is empty. At the end it asserts that `channels.size()` is 1. The desktop service writes these values to a file and another process reads them back, so this is exactly where a field can get lost. A count cannot notice that.

Take a stored reminder that comes back with `repeatInterval` equal to 0 seconds. The header says that 0 means the notification shows once, so the player would get one reminder instead of a daily one. Under the present lines the size is still 1, the error text is still empty, and the test passes. Once the content is compared, the comparison with `24h` fails and says which field is wrong. The same goes for a channel that is read back with an empty description: the size is 1 either way, but it is not equal to the expected channel.

The obvious cheap route is to copy the field comparisons from the first test into the program test. I prefer to move them into one function that takes a `ScheduledNotification`, because I need them in four places and the strings must not drift apart. The fire time stays out of that function, since it depends on when the player leaves. The first test keeps its exact comparison with `2025-03-15 18:00:00`, and it still loses no check, because the channel id, the four strings and the repeat are all compared inside the shared function. The expected channel gets the same treatment, so both services are held to one definition.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void function only leaves that function, which is easy to misread at the call site, and with non-fatal checks one failure reports every wrong field. The size assertions stay fatal and stay in the tests, because indexing `list[0]` or `left[0]` on an empty vector would be undefined behaviour.

The second weak spot is the reload. Two departures leave reminders for `2025-03-15 21:30:00` and `2025-03-15 22:45:00`, and after `key space` and two frames the test only asks whether there are still two. Suppose a reload dropped the first reminder and scheduled another one at the current clock, which is 22:45. The list would then hold `2025-03-15 22:45:00` twice, and the present check would accept it. Comparing the list of fire times with the one from before the reload rejects it, and it also still implies the size of 2.

For that I want the fire times as a list of formatted strings on the fixture. It makes the two-departure check a single comparison, and a failure prints readable times instead of raw time points. The order carries meaning: `List()` returns notifications in the order they were sent, and the present code already relies on this when it indexes entries 0 and 1. So the comparison is as strict as the three assertions it replaces.

The third gap is leaving by quitting. `GameApp::Quit` is documented as one more loss of focus that schedules the reminder, and as something that takes effect once only. The destructor calls it for a windowed game, and the tests run headless, so none of them reaches it by accident. It is a public member, and both `Game` and `ProgramGame` expose `app`, so a test can call it directly without any new support code.

In the fixture the clock makes the result exact. With the time set to 18:00 on 14 March, `Quit` should leave one reminder with the usual content, first shown at `2025-03-15 18:00:00`. A second `Quit` should change nothing. This matters because losing focus does not replace an earlier reminder, so a `Quit` that ran twice would leave two identical entries and the player would be reminded twice a day. Checking the list of fire times after the second call covers both the count and the time.

I also want quitting checked against the data directory, and the second run of the program test is the right place. At that point the old reminder is confirmed gone, so whatever is there after `second.app->Quit()` must come from this run. It should be exactly one entry with the full content. This covers the whole cycle of scheduling, cancelling at the next start and scheduling again, without booting a third game.

The desktop service returns the system clock from `Now()`, so the program test cannot name an exact fire time. It can still tell tomorrow from today. I compare the stored time with the current time plus 22 hours. One day after leaving is normally 24 hours ahead, and a daylight-saving change can shorten that to 23, so 22 leaves room for the shift and for the time the test itself takes. A reminder stored with the departure time, or with the epoch, fails this check.

Nothing outside the tests has to change, and I need no further include, since strings, vectors, the chrono literals and the notification types are in use here already. One point rests on the documentation and not on code I have read: I take it that `Quit` itself does not depend on the windowed option and that only the destructor's call does. The comment on `Quit` probably means just that, because it attaches the windowed condition to the destructor.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// The one channel the game registers.
+NotificationChannel DefaultChannel() {
+    return {"channel_id", "Default Channel", "Generic notifications",
+            NotificationImportance::Default};
+}
+
+// Checks everything about the daily reminder except when it first shows.
+void ExpectDailyReminder(const ScheduledNotification& s) {
+    EXPECT_EQ(s.channelId, "channel_id");
+    const Notification& n = s.notification;
+    EXPECT_EQ(n.title, "Wobblemoor");
+    EXPECT_EQ(n.text, "Hey YOU, Let's Play and Relax");
+    EXPECT_EQ(n.smallIcon, "icon_1");
+    EXPECT_EQ(n.largeIcon, "icon_0");
+    EXPECT_EQ(n.repeatInterval, 24h);
+}
+
 class NotificationsGame : public ServicesGame {
   public:
     // The clock reads the member each time it is called, so a later SetNow moves the time for a
@@ -20,6 +37,13 @@
         now = t;
         notifications->SetClock([this] { return now; });
     }
+    // When each scheduled reminder first shows, in the order they were sent.
+    std::vector<std::string> FireTimes() {
+        std::vector<std::string> out;
+        for (auto& s : notifications->List())
+            out.push_back(FormatLocalTime(s.notification.fireTime));
+        return out;
+    }
     SystemTime now{};
 };
 
@@ -27,23 +51,16 @@
     SetNow(LocalTime(2025, 3, 14, 18, 0));
     Boot();
     game->Frames(2);
-    const NotificationChannel channel{"channel_id", "Default Channel", "Generic notifications",
-                                      NotificationImportance::Default};
-    EXPECT_EQ(notifications->Channels(), std::vector<NotificationChannel>{channel});
+    EXPECT_EQ(notifications->Channels(), std::vector<NotificationChannel>{DefaultChannel()});
 
     game->Do("focus off");
     auto list = notifications->List();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].channelId, "channel_id");
+    ExpectDailyReminder(list[0]);
     const Notification& n = list[0].notification;
-    EXPECT_EQ(n.title, "Wobblemoor");
-    EXPECT_EQ(n.text, "Hey YOU, Let's Play and Relax");
-    EXPECT_EQ(n.smallIcon, "icon_1");
-    EXPECT_EQ(n.largeIcon, "icon_0");
     // One day after leaving: 14 March 18:00 becomes 15 March 18:00. The 24 h repeat shows up as
     // 86400 seconds in the state below.
     EXPECT_EQ(FormatLocalTime(n.fireTime), "2025-03-15 18:00:00");
-    EXPECT_EQ(n.repeatInterval, 24h);
     // Not coming back: it shows again at 18:00 every day after.
     EXPECT_EQ(FormatLocalTime(NextFireTime(n, LocalTime(2025, 3, 15, 18, 1))),
               "2025-03-16 18:00:00");
@@ -72,18 +89,30 @@
     game->Do("focus off");
     SetNow(LocalTime(2025, 3, 14, 22, 45));
     game->Do("focus off");  // a second loss without a return in between
-    auto list = notifications->List();
     // Losing focus does not replace an earlier reminder, so the departures at 21:30 and 22:45 each
     // leave one for the next day.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(FormatLocalTime(list[0].notification.fireTime), "2025-03-15 21:30:00");
-    EXPECT_EQ(FormatLocalTime(list[1].notification.fireTime), "2025-03-15 22:45:00");
+    const std::vector<std::string> both{"2025-03-15 21:30:00", "2025-03-15 22:45:00"};
+    EXPECT_EQ(FireTimes(), both);
 
     // A reload registers the channel again but does not count as coming back.
     game->Do("key space");
     game->Frames(2);
-    EXPECT_EQ(notifications->List().size(), 2u);
+    EXPECT_EQ(FireTimes(), both);
     EXPECT_EQ(notifications->Channels().size(), 1u);
+}
+
+// Quitting loses focus once more, so a player who closes the game is reminded as well.
+TEST_F(NotificationsGame, QuittingWhileInFocusSchedulesOneReminder) {
+    SetNow(LocalTime(2025, 3, 14, 18, 0));
+    Boot();
+    game->Frames(2);
+    game->app->Quit();
+    auto list = notifications->List();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectDailyReminder(list[0]);
+
+    game->app->Quit();  // only the first call counts
+    EXPECT_EQ(FireTimes(), std::vector<std::string>{"2025-03-15 18:00:00"});
 }
 
 // With the desktop service: a reminder left by the last run is gone once the game starts.
@@ -98,7 +127,12 @@
         ASSERT_EQ(first.Section("notifications")["scheduled"].size(), 1u);
     }
     std::string error;
-    ASSERT_EQ(ReadNotifications(dir.path(), &error).scheduled.size(), 1u);
+    auto left = ReadNotifications(dir.path(), &error).scheduled;
+    ASSERT_EQ(left.size(), 1u);
+    ExpectDailyReminder(left[0]);
+    // This run is on the system clock, so the time is not exact: a day ahead, less the hour that a
+    // daylight-saving change may take and some room for the test itself.
+    EXPECT_GT(left[0].notification.fireTime, std::chrono::system_clock::now() + 22h);
     EXPECT_EQ(error, "");
 
     ProgramGame second(dir.path(), {});
@@ -106,7 +140,14 @@
     EXPECT_TRUE(ReadNotifications(dir.path(), &error).scheduled.empty());
     // Only the reminder goes; the channel is still there, and just once although both runs used
     // it.
-    EXPECT_EQ(ReadNotifications(dir.path(), &error).channels.size(), 1u);
+    EXPECT_EQ(ReadNotifications(dir.path(), &error).channels,
+              std::vector<NotificationChannel>{DefaultChannel()});
+
+    // Quitting the second run leaves a reminder of its own in the directory.
+    second.app->Quit();
+    left = ReadNotifications(dir.path(), &error).scheduled;
+    ASSERT_EQ(left.size(), 1u);
+    ExpectDailyReminder(left[0]);
 }
 
 }  // namespace
